The host console test promises a raw line, yet it sends just a few byte values each way, and Ctrl-C is the single control character among those the console receives. A terminal setting or driver that altered NUL, XON/XOFF, DEL or bytes above 0x7F would go unnoticed. The test should show that all 256 byte values pass unchanged in both directions, and that console output is not echoed back as input.

By the end of the test, `rx.text()` is expected to be `"hi\x03yz"`. That is all the console has received, and 0x03 is its only control character. In the other direction, the exchange with the second client is a single `'!'`. These checks show that the line works, but they say little about its transparency. A terminal that is not fully raw treats particular values specially: 0x11 and 0x13 start and stop output, 0x04 ends input, 0x7F erases, and 0x0D may become 0x0A. NUL and bytes above 0x7F are also typical victims of string or sign mistakes in a driver.

I want every value from 0 to 255 to cross the line both ways. The console is opened once per process, so a separate test case would have to open it again. The check therefore belongs inside the existing walk, while the second client is still attached. Right after the `'!'` exchange is the best spot, because no later comparison depends on the exact received text. I take `rx.text()` as the starting point and append to it, so the bytes already collected stay part of the comparison.

One write of 256 bytes would be shorter, but the platform header gives no depth for the receive FIFO, and it says that `uart_poll_out` drops bytes after a bounded wait when nobody reads. I do not want the test to rest on an unstated capacity. Blocks of 32 values, each confirmed on both sides before the next one starts, avoid that. They also make a failure useful, since the message names the first value of the block. A small helper, `byte_values`, builds a block in a `std::string`, which carries NUL safely because its length is explicit.

Take the first block, 0x00 to 0x1F. Today only 0x03 from that range is in the received text, so a line that turned 0x0D into 0x0A on the way to the console would still satisfy `"hi\x03yz"`. With the new check, the expected text is those five bytes followed by the 32 values in order, so the substitution fails with "to the console, from 0". For the last block, 0xE0 to 0xFF, a driver that lost 0xFF on output would leave `read_client` with 31 bytes, and the comparison with the block fails.

Echo needs its own care. If the terminal echoed what the console sends, those bytes would come back as received input, and they could arrive after a block has already matched. An echo from one block spoils the comparison of the next, but the last block has no successor. I therefore wait 50 ms after the loop and compare the received text once more. That pause can only miss a late echo; it cannot fail a correct console. Because each unmet wait may run to its limit, the loop stops after a block once the test has failed.

@@ -72,6 +72,13 @@
     return got;
 }
 
+// `count` consecutive byte values, the first being `first`.
+std::string byte_values(int first, int count) {
+    std::string bytes;
+    for (int value = first; value < first + count; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The console is opened once per process, so one test walks through its life.
 TEST(HostConsolePty, FollowsItsClientAndCarriesBytesBothWays) {
     const device *uart = device_get_binding("cdc_acm_console");
@@ -122,6 +129,26 @@
     EXPECT_TRUE(eventually([&] { return rx.text() == "hi\x03yz"; })) << rx.text();
     uart_poll_out(uart, '!');
     EXPECT_EQ(read_client(client, 1), "!");
+
+    // Raw mode holds for every byte value, both ways: control characters, NUL and bytes
+    // above 0x7F pass unchanged. Small blocks, so no FIFO has to hold all of them.
+    std::string received = rx.text();
+    constexpr int block_size = 32;
+    for (int first = 0; first < 256; first += block_size) {
+        const std::string block = byte_values(first, block_size);
+        received += block;
+        EXPECT_EQ(write(client, block.data(), block.size()), block_size);
+        EXPECT_TRUE(eventually([&] { return rx.text() == received; }))
+            << "to the console, from " << first;
+
+        for (char c : block) uart_poll_out(uart, static_cast<unsigned char>(c));
+        EXPECT_EQ(read_client(client, block.size()), block) << "to the client, from " << first;
+        if (HasFailure()) break;  // the other blocks would only wait for their limits
+    }
+    // An echo of the console's output would come back as received bytes.
+    pause_ms(50);
+    EXPECT_EQ(rx.text(), received);
+    EXPECT_TRUE(rx.always_in_isr);
     close(client);
 
     uart_irq_rx_disable(uart);
